The retry rule test only covers a site that never answers. It shows which texts go out again and how often, but not that the repeats end once the awaited answer is in. A run that went on asking after its answer had come would still pass. Please cover sites that do answer: in the first pause, and in a later one after one or two repeats, under both pacings. A reply with another value, or for another setting, must not count as the answer. The existing cases should keep their expectations.

The class comment says what the test does today: one step sends its text to a site that never answers, and the send times are compared. The loop in `repeats()` matches that description. It processes events and advances the manual clock by 10 ms until the run finishes, and it never hands the sequencer a reply. Each row therefore measures the case in which the retries run out.

That leaves out half of what a retry is for. A text goes out again because its answer is lost, so it must stop going out when the answer arrives. If the sequence ignored the awaited reply and always used up its retries, `sentAt` would be the same in each present row and the test would still pass. On a real site that mistake would send needless queries and settings over a link that already loses datagrams.

The program has the pieces this needs. `CPacedStep::Repeat` documents that an empty `answered` function means the step looks at whether the awaited reply came during the pause, under either pacing. `CSequencer::settingEntered` is public and passes an entered setting to the runs. I can therefore deliver an answer at a chosen time on the manual clock without going through the document's inbound queue. That also keeps this test independent of the wire format of replies, which is a matter for the parser's own tests.

I considered a second test slot for answered texts. It would need the same fixture, timers, sequencer, step and loop as `repeats()`, so I would either copy all of that or move it into a helper. A helper is awkward here, because `QCOMPARE` returns from the enclosing function without a value and so does not fit a function that returns the send times. Two more columns are simpler: `answerAt`, the time in milliseconds, and `answer`, the `CEnteredSetting` to hand over.

The `both` lambda takes these two as trailing parameters with defaults. An `answerAt` of -1 stands for a silent site, and the clock never reads -1, so the existing calls keep their form and their expected times. Each new row still appears once per pacing. That matters because `Fixed` and `ByReplies` treat an answer differently: one lets the pause run its full length, the other ends it early. The send times must be the same in both.

Take `&NAME=?;` with five retries. In the present row nothing is answered, and the expected sends are at 0, 1000, 2000, 3000, 4000 and 5000 ms. The new row hands over the awaited setting at 2500 ms, which is in the pause after the third send. The expected list is then `thrice`, so 0, 1000 and 2000 ms, and the three remaining retries stay unused. I use five retries here on purpose: with two, the list would be the same as for a silent site and the row would prove nothing.

With two retries, an answer at 500 ms gives `once` and an answer at 1500 ms gives the new list `twice`, 0 and 1000 ms. I do both of these for `&NETWORK.DHCP=ENABLE` as well, so that a text that gives a setting a value is covered alongside the query. The answer times all lie in the middle of a pause. An answer at exactly 1000 ms would make the result depend on whether the timer tick or the reply is handled first, and that order is not something this test should fix.

Replies that do not match need rows too, because otherwise a sequence that accepted any entered setting would pass. The step awaits `NAME` with the value `Hall`, as the comment above the new rows records. One row delivers `NAME` with `Porch`, another delivers `LOCATION` with `Hall`, both at 500 ms. In each case I expect `thrice`, exactly as if the site had been silent. `CAwait::echo` is documented to want the exact path and value, so these expectations follow from its contract.

The last check of `repeats()` has to change as well. It derives from the send count whether `isSafeToRepeat` should be true: more than one send, or zero retries. A query answered at 500 ms has one send and two retries, so the present expression gives false although the text is safe, and the row would fail for the wrong reason. I extend the expression with `answerAt >= 0`. For a silent row that term is false, so the check stays as strict as it is now. For a row with an answer it demands that the text is safe, which is right, because only a repeatable text can show that its answer stopped the repeats.

The delivery goes into the loop directly after `timers.advance(10ms)`, when `timers.now()` equals `answerAt`. The clock moves in steps of 10 ms from zero, so each chosen time is met exactly once. If the reply ends the run there, the loop condition sees the `finished` signal and stops before events are processed again. The comparison that `finished` was emitted once still applies to the new rows.

I do not compare when the run ends. Under `ByReplies` it should end around the answer and under `Fixed` at the end of the pause, but that belongs to pacing and probably has its own tests. Here the send times are what counts. The class comment also needs new wording, since a site that never answers is no longer the whole story.

@@ -1,3 +1,4 @@
+#include "core/plan/CEnteredSetting.h"
 #include "core/protocol/CRetryRule.h"
 #include "core/sequence/CSequencer.h"
 #include "support/CDocFixture.h"
@@ -10,9 +11,22 @@
 
 Q_DECLARE_METATYPE(CPacing)
 
+// A setting of the gateway the step asks, as the document hands it on once it was entered.
+static CEnteredSetting gatewayReply(const QByteArray& key, const QByteArray& value) {
+    CEnteredSetting setting;
+    setting.source = CEnteredSetting::Source::Gateway;
+    setting.gateway = "10.0.0.2";
+    setting.attribute = "IP";
+    setting.number = setting.gateway;
+    setting.address.key = key;
+    setting.value = value;
+    return setting;
+}
+
 // Which texts go out again when their answer is lost, and how often: one step of a
-// sequence sends the text to a site that never answers, on a hand-driven clock, and what
-// went out when is compared. Texts that act go out once, whatever the retries say.
+// sequence sends the text to a site that never answers, or that replies at a given time,
+// on a hand-driven clock, and what went out when is compared. Texts that act go out once,
+// whatever the retries say; a text whose answer has come does not go out again.
 class TestRetryRule : public QObject {
     Q_OBJECT
 
@@ -26,16 +40,21 @@
     QTest::addColumn<int>("retries");
     QTest::addColumn<CPacing>("pacing");
     QTest::addColumn<QList<int>>("sentAt");
+    // When the reply comes in, in milliseconds (-1: the site is silent), and what it says.
+    QTest::addColumn<int>("answerAt");
+    QTest::addColumn<CEnteredSetting>("answer");
 
     // The first send plus two retries, 1000 ms apart because of the step's wait.
     const QList<int> thrice{0, 1000, 2000};
+    const QList<int> twice{0, 1000};
     const QList<int> once{0};
     const auto both = [&](const char* name, const QByteArray& text, int retries,
-                          const QList<int>& sentAt) {
+                          const QList<int>& sentAt, int answerAt = -1,
+                          const CEnteredSetting& answer = CEnteredSetting()) {
         // Adds one row per pacing, with the pacing's name appended to the row name.
         for (const CPacing pacing : {CPacing::Fixed, CPacing::ByReplies}) {
             QTest::addRow("%s, %s", name, pacing == CPacing::Fixed ? "fixed" : "by replies")
-                << text << retries << pacing << sentAt;
+                << text << retries << pacing << sentAt << answerAt << answer;
         }
     };
     both("a gateway's query", "&=?;", 2, thrice);
@@ -48,6 +67,20 @@
     both("a gateway's setting", "&NETWORK.DHCP=ENABLE", 2, thrice);
     both("a device's setting", "#UID12.A.LED.MODE=RGB", 2, thrice);
     both("a preset", "#UID12.LED.PRESET.3=1.2.3", 2, thrice);
+    // The step awaits NAME with the value Hall: once that is in, the retries left over stay
+    // unused. Each answer comes in the middle of a pause.
+    const CEnteredSetting awaited = gatewayReply("NAME", "Hall");
+    both("a query answered in the first pause", "&NAME=?;", 2, once, 500, awaited);
+    both("a query answered in the second pause", "&NAME=?;", 2, twice, 1500, awaited);
+    both("a query answered in the third pause, five retries", "&NAME=?;", 5, thrice, 2500,
+         awaited);
+    both("a setting answered in the first pause", "&NETWORK.DHCP=ENABLE", 2, once, 500, awaited);
+    both("a setting answered in the second pause", "&NETWORK.DHCP=ENABLE", 2, twice, 1500,
+         awaited);
+    // A reply that is not the awaited one changes nothing.
+    both("a reply with another value", "&NAME=?;", 2, thrice, 500, gatewayReply("NAME", "Porch"));
+    both("a reply for another setting", "&NAME=?;", 2, thrice, 500,
+         gatewayReply("LOCATION", "Hall"));
     // From here on the texts go out once although two retries are given.
     both("restart", "&VERSION_HW=RESET;", 2, once);
     both("identify a gateway", "&=IDENTIFY", 2, once);
@@ -66,6 +99,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, retries);
     QFETCH(CPacing, pacing);
+    QFETCH(int, answerAt);
+    QFETCH(CEnteredSetting, answer);
 
     CDocFixture fixture;
     CManualTimerSource timers;
@@ -85,16 +120,20 @@
                         pacing);
     QSignalSpy finished(run, &CSequenceRun::finished);
     // Advances the hand clock 10 ms at a time, processing events in between, for up to 20 s or
-    // until the run finishes.
+    // until the run finishes. The row's reply comes in when the clock reaches its time.
     for (int ms = 0; ms < 20000 && finished.isEmpty(); ms += 10) {
         QCoreApplication::processEvents();
         timers.advance(10ms);
+        if (timers.now().count() == answerAt) {
+            sequencer.settingEntered(answer);
+        }
     }
     QCOMPARE(finished.size(), 1);
     QTEST(sentAt, "sentAt");
     // A text sent more than once must count as safe to repeat. A row with zero retries must also
-    // count as safe, so its query is checked directly.
-    QCOMPARE(CRetryRule::isSafeToRepeat(text), sentAt.size() > 1 || retries == 0);
+    // count as safe, so its query is checked directly. So must a row with a reply: only a text
+    // that may go again shows that its answer ended the repeats.
+    QCOMPARE(CRetryRule::isSafeToRepeat(text), sentAt.size() > 1 || retries == 0 || answerAt >= 0);
 }
 
 QTEST_GUILESS_MAIN(TestRetryRule)
